The tests of the endgame tables and the analysis mostly follow the smooth path. For an untrustworthy table file they try only a few overwritten bytes. They should also cover a file that is empty or cut short, and a sound file of another rule set under the expected name; each must be refused and built anew. A KELANI_TABLE_STONES value that is out of range or no number must leave the default of 16. Moving to a position without a playable pit must silence the running analysis, and a proven loss needs its wording checked. Program behaviour stays as it is.

The tests pin down one kind of bad table file. The block ending in "a damaged file is built anew" expects a fresh build and then reads the result back with ReadEndgameTable. That shows a file of the right length with wrong content is replaced. It says nothing about a file of the wrong length, or about a file that passes its own checksums but belongs to another rule set. These are different refusals, so a regression in one of them could go unnoticed while the present case still passes.

The contract for the files is clear enough to test against. LoadEndgameTable throws EEndgameFile when the file exists but cannot be trusted or is of another rule set, and it returns nullptr only when the folder has none. TEndgameTables then builds the table into the data folder. So each bad file should give the same three observations: the load throws, the table reported as ready was built, and the stored file afterwards loads cleanly.

Those observations repeat for every bad file, so I put them into one helper, ExpectBuiltAnew, next to WaitForTable. Checking the refusal first matters, because otherwise a case could pass for the wrong reason, such as the file being absent. After the build, the helper loads the table again and expects MaxStones to be 4, the count given to the TEndgameTables object. I leave the existing damage block alone, since its checks are good and moving them would only make the change harder to review.

For the length I use three sizes: 0, half of the whole file, and one byte less than the whole. The empty file has no header at all, the half file probably loses values, and the last one is the smallest possible cut, which a sloppy size check is most likely to let through. Every round ends with a complete file again, so the next one starts from a good state. The whole size is taken once, before the loop, and a SCOPED_TRACE names the size when a round fails.

For the wrong rule set I write BuildEndgameTable(5, false, 2) under the name that belongs to rule set 4 with head pits. This file is sound in itself, and a plain ReadEndgameTable should accept it; only the comparison with what was asked for can catch it. If that comparison were lost, the Master would value positions of rule set 4 with margins of rule set 5. After the rebuild, a clean LoadEndgameTable for rule set 4 shows that the foreign table is gone.

TableStonesFromEnvironment takes outside input and promises the default for anything but 0..20. The new test first unsets KELANI_TABLE_STONES and expects kGameTableStones, which is 16. Then "-1", "21" and "many" must also give 16, while 0 and kEndgameMaxStones, which is 20, must be taken as they are. Testing both sides of each bound is what makes an off-by-one error visible. I do not include text such as a number followed by letters, because the contract does not settle it plainly enough. The variable belongs to the whole process, so the test remembers whether it was set and puts the old state back.

For the analysis, the header promises two things that meet in one situation. A new Start drops the analysis under way, and a position in which no pit may be played gives no result at all. If a player must pass while the previous position is still being analysed, old values must not appear beside the new board. The test therefore starts the position with two playable pits and, right after it, one where player 1's row is empty, both counted by the same callback. Results are delivered as queued calls, so none can arrive between the two calls to Start.

The position without moves is "v4 h1 s3 p1 : 0 0 0 0 0 0 [18] 0 1 1 2 1 0 [13]". Its stones are 18 plus 5 plus 13, which makes the 36 that s3 demands, so ParsePosition should take it. Waiting twice kAnalysisFirstMs, 400 milliseconds, gives a wrongly surviving first round time to report. The count must stay 0. Afterwards the same object analyses the first position to its final round, which shows that it remains usable. I make no claim about Running for the position without moves, since the contract speaks only of results.

The wording checks have a gap as well. They cover wins, losses and draws in stones, the estimates and "anawon 5", but not its counterpart "analost". A lost position is the negative of a won one, so the value 6 - kMeisterWin, which is -9994, is a loss in 6 plies and should read "analost 6". A sign slip there would probably show as a loss by thousands of stones.

No program code has to change, because every expectation follows from what the headers already promise. The comment at the top of the tests does need widening, since it sums up what they cover. The extra builds use at most 4 stones and should be short; the only fixed wait added is the one for the silent analysis.

@@ -1,6 +1,7 @@
 // The analysis and the endgame tables of the game on their worker threads: tables are built once
-// into the data folder, read from there or from the program folder next time, a damaged file is
-// built anew; the analysis ends with the values a search without limits proves.
+// into the data folder, read from there or from the program folder next time, a file that is
+// damaged, cut short or of another rule set is built anew; the analysis ends with the values a
+// search without limits proves, and says nothing of a position without a playable pit.
 #include "control/uTAnalysis.h"
 #include "control/uTEndgameTables.h"
 #include "game/uEndgameBuild.h"
@@ -34,6 +35,16 @@
     return built;
 }
 
+// The file of rule set 4 with head pits in `data` is refused, then built anew in its place.
+void ExpectBuiltAnew(const QString& program, const QString& data) {
+    EXPECT_THROW(LoadEndgameTable(data.toStdString(), 4, true), EEndgameFile);
+    TEndgameTables tables(program, data, 4);
+    EXPECT_TRUE(WaitForTable(tables));
+    const auto stored = LoadEndgameTable(data.toStdString(), 4, true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->MaxStones(), 4);
+}
+
 } // namespace
 
 TEST(EndgameTables, BuiltOnceIntoTheDataFolderThenReadAndRebuiltWhenDamaged) {
@@ -60,6 +71,16 @@
         EXPECT_TRUE(WaitForTable(tables)) << "a damaged file is built anew";
         EXPECT_NO_THROW(ReadEndgameTable(file.toStdString()));
     }
+    // So is a file that is empty or cut short, be it by a single byte.
+    const qint64 whole = QFile(file).size();
+    for (const qint64 size : {qint64{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(file, size));
+        ExpectBuiltAnew(program.path(), data.path());
+    }
+    // And a sound table of another rule set under this one's name.
+    WriteEndgameTable(file.toStdString(), BuildEndgameTable(5, false, 2));
+    ExpectBuiltAnew(program.path(), data.path());
     // A table the package ships in the program folder is used as it is, of whatever stones.
     WriteEndgameTable(program.filePath(QString::fromStdString(EndgameFileName(5, false))).toStdString(),
                       BuildEndgameTable(5, false, 2));
@@ -69,6 +90,26 @@
     EXPECT_EQ(none.For(4, true), nullptr);
     QTest::qWait(50);
     EXPECT_EQ(none.For(4, true), nullptr) << "with 0 stones none is built";
+}
+
+TEST(EndgameTables, StonesOutOfRangeOrNoNumberInTheEnvironmentLeaveTheDefault) {
+    const char* const name = "KELANI_TABLE_STONES";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(TableStonesFromEnvironment(), kGameTableStones);
+    for (const char* ignored : {"-1", "21", "many"}) {
+        qputenv(name, QByteArray(ignored));
+        EXPECT_EQ(TableStonesFromEnvironment(), kGameTableStones) << ignored;
+    }
+    for (const int stones : {0, kEndgameMaxStones}) {
+        qputenv(name, QByteArray::number(stones));
+        EXPECT_EQ(TableStonesFromEnvironment(), stones);
+    }
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 TEST(Analysis, EndsWithTheValuesAFullSearchProvesAndSaysThemInWords) {
@@ -104,4 +145,23 @@
     EXPECT_EQ(AnalysisValueText({3, 3, {}, false}, text), "anaabout +3");
     EXPECT_EQ(AnalysisValueText({3, -3, {}, false}, text), "anaabout -3");
     EXPECT_EQ(AnalysisValueText({3, kMeisterWin - 5, {}, true}, text), "anawon 5");
+    EXPECT_EQ(AnalysisValueText({3, 6 - kMeisterWin, {}, true}, text), "analost 6");
 }
+
+TEST(Analysis, APositionWithoutAPlayablePitDropsTheOldOneAndGivesNoResult) {
+    App();
+    const TFeld feld = ParsePosition("v4 h1 s3 p1 : 0 0 1 0 0 1 [18] 0 1 1 2 1 0 [11]");
+    const TFeld stuck = ParsePosition("v4 h1 s3 p1 : 0 0 0 0 0 0 [18] 0 1 1 2 1 0 [13]");
+    ASSERT_TRUE(stuck.HasNoLegalMove());
+    int results = 0;
+    bool final = false;
+    TAnalysis analysis;
+    const auto count = [&](const TMeisterResult&, bool) { ++results; };
+    analysis.Start(feld, nullptr, count);
+    analysis.Start(stuck, nullptr, count);
+    QTest::qWait(2 * kAnalysisFirstMs);
+    EXPECT_EQ(results, 0) << "neither the old position nor the new one reports";
+
+    analysis.Start(feld, nullptr, [&](const TMeisterResult&, bool last) { final = last; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return final; }, 30000)) << "the next position is analysed";
+}
